When a rule row restores a stored sensor condition, a value with no reading before the bar ("|2"), or with something after the sensor number ("4.5|2|9"), passes as well formed. The missing or surplus part goes unnoticed, so the row can show a different condition from the stored one. Treat such values as not restored, as a sensor number outside 1 to 3 already is.

carregarSensor() reads the stored field with two independent calls to section(): piece 0 becomes the value and piece 1 becomes the sensor number. Only the number is checked, by the toInt() flag and the range 1 to SENSORES. Nothing looks at whether piece 0 holds any text, and nothing notices a piece 2. The function therefore accepts some fields that do not have the form "value|sensor", and the row is not marked by this check.

Two inputs show it. With "|2", the present lines give an empty valor and sensor 2, so the check passes and the restoration goes on without a reading to compare with. With "4.5|2|9", they give valor "4.5" and sensor 2, and the "9" is dropped silently. Under the new lines, both inputs come back from lerValorSensor() with sensor 0, so carregarSensor() logs the malformed field, calls marcarNaoRestaurado() and returns. An ordinary "4.5|2" still gives "4.5" and 2, while "4.5" without a bar and "4.5|7" are still refused.

I put the parsing into a small helper beside codigoDe(), because the question is about the whole field and not about one piece of it. Splitting at the bar and requiring exactly two pieces answers it directly, whereas section() hides how many pieces there are. Adding an isEmpty() test to the existing condition would catch "|2" but not the surplus piece. The helper uses sensor 0 for an unreadable field, which cannot be confused with a real sensor because the accepted range starts at 1. sensorEscolhido() also returns 0 for an entry that is not a sensor, so the convention is familiar to its callers.

I reuse the existing failure path and do not try to show part of the condition. A row with a blank reading, or one that has lost part of its text, does not represent what is stored. Marking it lets the row keep the stored triple when its owner has asked for that, which is what manterSeNaoRestaurado() is declared to do. An owner that has not asked for it sees a difference: the row now stays as it was for these two forms, just as it does for a bad sensor number. I do not judge here whether the reading itself is a sensible decimal, since that probably belongs to the validators of the value field. The comment above carregarSensor() mentions only a number the list does not have, so it has to cover the malformed field too.

A test should load a sensor triple whose value is "|2" and another whose value is "4.5|2|9", with the owner asking for unoffered elements to be kept, and check that triplaGuardada() returns each text unchanged. Without that request, the chosen entry should be the same before and after the load. A "4.5|2" case belongs beside them, with sensorEscolhido() giving 2, so that the stricter reading is shown not to refuse a well-formed value.

@@ -37,6 +37,28 @@
 uint16_t codigoDe(const QVariant &dado)
 {
     return static_cast<uint16_t>(dado.toString().toUInt());
+}
+
+// The two parts of a sensor entry's stored value; sensor 0 stands for a text that could not be
+// read.
+struct ValorSensor
+{
+    QString valor;
+    int sensor = 0;
+};
+
+// "4.5|2" is value 4.5 of sensor 2. Both parts must be there and nothing may follow them: "4.5",
+// "|2" and "4.5|2|9" are not read, and neither is a sensor outside 1 to SENSORES.
+ValorSensor lerValorSensor(const QString &campo)
+{
+    const QStringList partes = campo.split(QLatin1Char('|'));
+    if (partes.size() != 2 || partes.at(0).isEmpty())
+        return {};
+    bool numero = false;
+    const int sensor = partes.at(1).toInt(&numero);
+    if (!numero || sensor < 1 || sensor > SENSORES)
+        return {};
+    return {partes.at(0), sensor};
 }
 
 } // namespace
@@ -360,16 +382,13 @@
 }
 
 // A sensor entry is listed once per sensor, its description ending in the sensor's number;
-// the stored value carries that number after a bar. A number the list does not have leaves
-// the row as it was.
+// the stored value carries that number after a bar. A value of any other form, or a number
+// the list does not have, leaves the row as it was.
 void sFrameEventoItemQzt::carregarSensor(int indice, const QString &p1, const QString &p2)
 {
-    const QString valor = p2.section(QLatin1Char('|'), 0, 0);
-    bool numero = false;
-    // "4.5|2" is value 4.5 of sensor 2. Without the bar the number is missing, so the row is
-    // marked and carregar() passes on the whole text.
-    const int sensor = p2.section(QLatin1Char('|'), 1, 1).toInt(&numero);
-    if (!numero || sensor < 1 || sensor > SENSORES) {
+    // A value that cannot be read marks the row, and carregar() passes on the whole text.
+    const auto [valor, sensor] = lerValorSensor(p2);
+    if (sensor == 0) {
         VELTO_LOG(SDebug::Metodos, "Evento ou ação mal formada: %s\n", p2.toLatin1().constData());
         marcarNaoRestaurado();
         return;
